In the eight-instrument run of the station benchmark, the wait for all instruments and the CPU sample after it are written out twice, and the CPU-per-slot formula is also repeated when the figures are printed. Both rows must be measured the same way to be comparable, so the measurement and the formula should each be stated once. The printed figures and their layout must stay the same.

writeFleet takes two measurements of the station. It waits until every simulated instrument reports at least one of "blocks", then reads the station's CPU seconds. Later it waits until every instrument reports at least one of "writes", and reads the CPU seconds again. The two waits use the same std::all_of predicate and differ only in the key. FleetRun then carries two pairs of wall and CPU seconds as four loose doubles, and main applies the same division by wall time and Fleet to each pair. If someone adjusts one wait or one formula and forgets the other, the row for the whole run and the row for the writing phase silently stop being comparable.

The underlying cause is that a wall time and its CPU time have no common type, although they are always sampled and used together. I introduce a small struct, Usage, that holds the pair and computes the CPU percentage per slot. FleetRun then holds one Usage for the whole run and one for the writing phase. A helper that only shared the std::all_of predicate would be smaller, but the wait and its CPU sample would still be paired by hand, and main would still repeat the formula.

The wait followed by the sample becomes a lambda inside writeFleet that takes the report key and returns a Usage. It needs sims, clock and station, which are all local there, so a free function would only add a long parameter list. The order inside the lambda matters: the wall time has to be settled before cpuSecondsOf runs, as it is now, because the CPU figure should belong to the moment the condition became true. I therefore store the wall time in its own variable first and build the Usage afterwards. The call for "blocks" also has to come before the call for "writes".

As an example, suppose all instruments have their first block at 2 s of wall time with 0.8 s of CPU, and the last write ends at 20 s with 4 s of CPU. Today the whole run gives 4 / 20 / 8 * 100, which is 2.50 % per slot. The writing phase gives 3.2 / 18 / 8 * 100, which prints as 2.22. With Usage, the differences are again 18 s and 3.2 s, and the method performs the same operations in the same order, so both rows print the same values. The ratio to the single instrument still divides the whole run's wall time by alone.

FleetRun's members are renamed, so the two printf calls in main have to follow. The struct is local to this benchmark, so I expect no other file to depend on it. The format strings and row labels do not change. The figures depend on timing, so a test could not pin exact output from a real run. What can be checked is the arithmetic above, and that the thresholds remain at least one block and at least one write for every instrument.

@@ -150,13 +150,20 @@
     return wall;
 }
 
-struct FleetRun
+// Wall seconds, and the station's CPU seconds in them.
+struct Usage
 {
     double wall = 0;
     double cpu = 0;
+
+    double cpuPercentPerSlot() const { return cpu / wall / Fleet * 100; }
+};
+
+struct FleetRun
+{
+    Usage whole;
     // From the moment every instrument has its first block to the last write's end.
-    double writingWall = 0;
-    double writingCpu = 0;
+    Usage writing;
 };
 
 FleetRun writeFleet(const QString &home, const QByteArray &expected)
@@ -169,16 +176,16 @@
     station.start(QStringLiteral(ZW_STATION_EXECUTABLE), {"--auto", QStringLiteral(ZW_HEX_FILE)},
                   paths.join(QLatin1Char(':')), home);
     FleetRun run;
-    const double allWriting = secondsUntil(clock, [&] {
-        return std::all_of(sims.begin(), sims.end(), [](const auto &sim) { return reportValue(*sim, "blocks") >= 1; });
-    });
-    const double cpuBefore = cpuSecondsOf(station.pid());
-    run.wall = secondsUntil(clock, [&] {
-        return std::all_of(sims.begin(), sims.end(), [](const auto &sim) { return reportValue(*sim, "writes") >= 1; });
-    });
-    run.cpu = cpuSecondsOf(station.pid());
-    run.writingWall = run.wall - allWriting;
-    run.writingCpu = run.cpu - cpuBefore;
+    // From the start until every instrument reports at least one of `key`.
+    const auto usageUntilAll = [&](const char *key) {
+        const double wall = secondsUntil(clock, [&] {
+            return std::all_of(sims.begin(), sims.end(), [&](const auto &sim) { return reportValue(*sim, key) >= 1; });
+        });
+        return Usage {wall, cpuSecondsOf(station.pid())};
+    };
+    const Usage allWriting = usageUntilAll("blocks");
+    run.whole = usageUntilAll("writes");
+    run.writing = {run.whole.wall - allWriting.wall, run.whole.cpu - allWriting.cpu};
     verifyWritten(sims, expected);
     station.stop();
     return run;
@@ -345,10 +352,10 @@
         const double alone = writeAlone(home.path(), &image);
         const FleetRun fleet = writeFleet(home.path(), image);
         std::printf("%-40s %8.3f\n", "one instrument, flasher --port", alone);
-        std::printf("%-40s %8.3f %10.2f   x%.3f of one\n", "eight instruments, station auto", fleet.wall,
-                    fleet.cpu / fleet.wall / Fleet * 100, fleet.wall / alone);
-        std::printf("%-40s %8.3f %10.2f\n", "  of which all eight writing", fleet.writingWall,
-                    fleet.writingCpu / fleet.writingWall / Fleet * 100);
+        std::printf("%-40s %8.3f %10.2f   x%.3f of one\n", "eight instruments, station auto", fleet.whole.wall,
+                    fleet.whole.cpuPercentPerSlot(), fleet.whole.wall / alone);
+        std::printf("%-40s %8.3f %10.2f\n", "  of which all eight writing", fleet.writing.wall,
+                    fleet.writing.cpuPercentPerSlot());
     }
     std::printf("%-40s %19.2f\n", "sixteen idle slots, CPU %", idleCpuPercent(home.path(), false));
     std::printf("%-40s %19.2f\n", "sixteen slots without device, CPU %", idleCpuPercent(home.path(), true));
